The sniffing signatures that ignore some bytes, namely the byte order marks, the RIFF and FORM containers and the embedded OpenType font, are each spelled as a zero-filled pattern plus a parallel mask of the same length. The two strings have to be counted and aligned by hand, nothing checks that they agree, and the comment on the byte order marks misstates how much data the UTF-8 one needs. Make these entries say directly which bytes matter and where, so that they can be read and extended safely. Detected types must stay exactly as they are.

`MatchMasked` compares the data with a pattern byte by byte, after an AND with the corresponding mask byte. An empty mask stands for 0xFF everywhere, so most table entries are plain prefixes with `{}` in the middle. The entries that do carry a mask are the awkward ones: the three byte order marks, the WEBP, AIFF, AVI and WAVE containers, and the embedded OpenType font.

In those entries, each position that does not matter is written twice, once as a zero in the pattern and once as a zero in the mask. The font entry is the extreme case, because it spells out its whole 34-byte header of ignored bytes in both strings just to say that "LP" follows. A reader has to count escapes to find the offset, although the offset is the one fact that matters.

The form is also fragile. `MatchMasked` checks the data against `pattern.size()`, but it never checks that the mask is as long as the pattern. A mask that is one byte short would be indexed past its end, and a nonzero pattern byte under a zero mask byte would make an entry that can never match. I see neither mistake in the present entries, but a new container format would probably be added by copying one of them, and that is when such a slip is likely.

What decides the design is that these masks use only 0xFF and 0x00. No entry masks individual bits, so the generality of an AND per byte buys nothing. Each masked entry is really a fixed prefix, then a gap, then optionally more fixed bytes at a known offset. I therefore replace the mask with a `Tail`, which holds an offset `at` and the `bytes` expected there. WEBP becomes "RIFF" with "WEBPVP" at 8, and the font becomes an empty prefix with "LP" at 34.

I considered keeping the masks and sharing one constant among the RIFF and FORM entries. That would shorten the AIFF, AVI and WAVE entries, but WEBP has a longer mask, the font would still need its two long strings, and the lengths would still have to agree by hand. A wildcard character inside the pattern is no better, since these are binary signatures and any byte value I reserve could be a real one later. An offset with its bytes has neither problem.

The field order helps as well. If `tail` takes the place of `mask` between the leading bytes and the type, the plain entries keep their `{}` and stay valid as they stand. There, `{}` value-initializes `Tail` to offset 0 and no bytes, which any data satisfies, so only the prefix decides. The order of entries matters because the first match wins, so I leave it alone.

The byte order marks need care, because their zero mask bytes do more than skip a gap: they also demand a minimum length. Each of the three patterns is four bytes long, so a bare mark does not match today. A tail at 4 with no bytes expresses exactly that, provided that the match requires the data to reach `at`. The existing comment says that each mark needs two more bytes, which is true for the two UTF-16 marks but not for the three-byte UTF-8 mark, which needs only one. The new comment should state the total of four bytes instead.

Matching then becomes three conditions in `MatchSignature`: the data is at least `tail.at` bytes long, it starts with `prefix`, and the part from `tail.at` starts with `tail.bytes`. The length condition has to come first, because `substr` throws `std::out_of_range` when its position lies beyond the end. A small `HasPrefix` helper serves both comparisons and also the "<?xml" check on `markup`, which never used a mask anyway. It takes a `substr` of at most the prefix length, so data that is too short simply compares unequal. I write it by hand rather than use `starts_with`, because that member needs C++20 and I would have to check which standard the build uses.

Take the 16 bytes "RIFF", 0x24, three zeros, "WAVEfmt ". Today the WEBP entry fails at index 9, where the data has 'A' and the pattern 'E', the AVI entry fails at index 8, and the WAVE entry accepts the four size bytes because their mask is zero, which gives "audio/wave". With tails, all three entries match the prefix "RIFF", and the bytes from offset 8 start with neither "WEBPVP" nor "AVI " but do start with "WAVE". The result is again "audio/wave". If the data is cut to 11 bytes, ending in "WAV", the old check fails on 11 < 12, and the new one fails because "WAV" differs from "WAVE".

For the marks, take 0xFE 0xFF 0x00. The present entry rejects it because three bytes are fewer than the pattern's four, and the new entry rejects it because the data does not reach offset 4. With one more byte, say 0x41, both forms accept it and return "text/plain; charset=utf-16be". The content of the third and fourth bytes plays no part in either form.

Nothing changes for callers. `DetectMIMEType` supplies `media_type` for files in the run flags and in the node inputs, and `SniffContentType` keeps its signature and its results. The remark about embedded zero bytes still matters, since entries such as the icon ones contain real zeros, so it moves from the matching function to the `Signature` struct, where someone adding an entry will read it.

A test should pin down the places where the two forms could diverge. For each container, that means arbitrary nonzero size bytes, data that ends one byte before the last required byte, and data of only the four prefix bytes, which must not throw. For the marks, it means three bytes against four. For the font, it means a header with nonzero bytes followed by "LP" at 34, and the same data with "LP" moved by one position.

@@ -22,16 +22,8 @@
 
 unsigned char At(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
-// `data` starts with `pattern` once each byte is masked. An empty mask means
-// all bits count. Patterns are string literals, so embedded zero bytes need
-// the explicit length that std::string_view literals carry.
-bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask = {}) {
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const unsigned char m = mask.empty() ? 0xFF : At(mask, i);
-    if ((At(data, i) & m) != At(pattern, i)) return false;
-  }
-  return true;
+bool HasPrefix(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
 }
 
 // An HTML signature: the tag, compared without regard to ASCII letter case,
@@ -62,11 +54,27 @@
   return false;
 }
 
+// Bytes expected at a fixed offset. What lies between them and the prefix of
+// the signature may have any value. Without bytes, the data only has to be at
+// least `at` bytes long.
+struct Tail {
+  size_t at;
+  std::string_view bytes;
+};
+
+// `prefix` starts the data and `tail` follows; a tail of {} asks for nothing
+// more. Embedded zero bytes need the explicit length that std::string_view
+// literals carry.
 struct Signature {
-  std::string_view pattern;
-  std::string_view mask;  // empty: an exact prefix
+  std::string_view prefix;
+  Tail tail;
   std::string_view type;
 };
+
+bool MatchSignature(std::string_view data, const Signature& s) {
+  return data.size() >= s.tail.at && HasPrefix(data, s.prefix) &&
+         HasPrefix(data.substr(s.tail.at), s.tail.bytes);
+}
 
 using namespace std::string_view_literals;
 
@@ -80,43 +88,33 @@
 constexpr Signature kSignatures[] = {
     {"%PDF-"sv, {}, "application/pdf"},
     {"%!PS-Adobe-"sv, {}, "application/postscript"},
-    // Byte order marks. Each needs two more bytes after the mark.
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, kTextPlainUTF8},
+    // Byte order marks. Each needs at least four bytes of data, mark included.
+    {"\xFE\xFF"sv, {4, {}}, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, {4, {}}, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, {4, {}}, kTextPlainUTF8},
     // Images.
     {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
     {"BM"sv, {}, "image/bmp"},
     {"GIF87a"sv, {}, "image/gif"},
     {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
+    {"RIFF"sv, {8, "WEBPVP"sv}, "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // Audio and video, except MP4 and WebM, which follow below.
     {".snd"sv, {}, "audio/basic"},
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    {"FORM"sv, {8, "AIFF"sv}, "audio/aiff"},
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+    {"RIFF"sv, {8, "AVI "sv}, "video/avi"},
+    {"RIFF"sv, {8, "WAVE"sv}, "audio/wave"},
 };
 
 constexpr Signature kLateSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // Fonts. An embedded OpenType font has "LP" after a 34-byte header.
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
+    {{}, {34, "LP"sv}, "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {"OTTO"sv, {}, "font/otf"},
     {"ttcf"sv, {}, "font/collection"},
@@ -183,14 +181,14 @@
   for (std::string_view tag : kHTMLTags) {
     if (MatchHTML(markup, tag)) return "text/html; charset=utf-8";
   }
-  if (MatchMasked(markup, "<?xml")) return "text/xml; charset=utf-8";
+  if (HasPrefix(markup, "<?xml")) return "text/xml; charset=utf-8";
 
   for (const Signature& s : kSignatures) {
-    if (MatchMasked(data, s.pattern, s.mask)) return std::string(s.type);
+    if (MatchSignature(data, s)) return std::string(s.type);
   }
   if (MatchMP4(data)) return "video/mp4";
   for (const Signature& s : kLateSignatures) {
-    if (MatchMasked(data, s.pattern, s.mask)) return std::string(s.type);
+    if (MatchSignature(data, s)) return std::string(s.type);
   }
 
   for (size_t i = first; i < data.size(); ++i) {
